Setting up the picture track and the sound track in Mp4Writer::Open repeats the same steps for each: find the encoder, ask for global headers, open it, add a stream, and describe and allocate the input frame. The pixel format, picture size, sample format, sample rate and channel layout are each set twice, on the encoder and on the frame, so a change to one can miss the other. Please have these steps written once for both tracks, with the frames following their encoders. The files written, the error texts and the error codes must stay as they are.

Open builds two tracks, and both go through the same sequence. For each track it looks an encoder up by name, allocates a context, fills in the settings, sets AV_CODEC_FLAG_GLOBAL_HEADER, and calls avcodec_open2. It then adds a stream, copies the time base and the codec parameters to that stream, and allocates the frame that will carry the input. The H.264 version and the AAC version differ in their settings and error texts, but the order and the FFmpeg calls match almost line for line.

The repetition has a cost beyond length. A step that MP4 needs on every track has to be remembered in both places. The global header flag is a good example: the reason for it is explained only beside the video line, while the audio line sets the same flag without a word. Within Open, the note that the muxer may change the stream's time base also stands only on the video side, although the audio stream is set up in the same way and needs the same rescaling.

The frames are the second weakness. The encoder for pictures gets settings.width, settings.height and AV_PIX_FMT_YUV420P, and then s->picture gets the same three values again. On the sound side, AV_SAMPLE_FMT_FLTP, settings.audioRate and the default layout for settings.audioChannels are each given to s->audio and once more to s->sound. A frame that disagrees with its encoder is wrong input for that encoder, so nobody should have to keep the two descriptions equal by hand.

I put three small methods on State, next to Fail, because State already owns every object they create. MakeEncoder finds the encoder, allocates its context and sets the global header flag. StartTrack opens the configured encoder, adds its stream and copies the time base and parameters across. MakeFrame allocates a frame, describes it from the opened encoder and gets its buffer. Open then keeps the settings that really differ between the tracks, and these become easier to see.

One function for the whole sequence does not work well, because the settings have to be applied between allocating the context and opening it. It would need a callback or a long parameter list for things such as the x264 preset and the audio bit rate. I also consider grouping each context and stream in a small struct, but then Encode and its callers would have to change as well, for no gain in the setup itself. Two steps with the settings written plainly between them read better.

The pointers go in as references to the State members, so each object is stored in its owner as soon as it exists. That matters on the failure paths: if avcodec_open2 refuses the settings, the context already sits in s->video or s->audio, exactly as it does now, and is released together with State. Returning a raw pointer from the helpers would leave a moment in which nobody owns it. Failures still go through Fail with the same text and code, and Open simply returns false.

MakeFrame needs one branch, because a picture is described by pix_fmt, width and height, while sound is described by sample_fmt, sample_rate, ch_layout and frame_size. The branch tests codec_type, which avcodec_alloc_context3 fills in from the encoder it is given. The frame has to be made after the encoder is opened, since the AAC encoder only settles frame_size at that point. Open already works in that order, and the new calls keep it.

Take the default settings: 1280 by 720 pictures at 15 frames per second, with one sound channel at 48000 Hz. Today s->picture becomes a YUV420P frame of 1280 by 720 because Open writes those values a second time, and s->sound becomes a planar float frame at 48000 Hz with a mono layout for the same reason. With MakeFrame, both frames get the same values, read from s->video and s->audio. The sound frame's nb_samples is s->audio->frame_size before and after.

For a failing case, take an FFmpeg built without libx264. Today avcodec_find_encoder_by_name returns null and Open fails with "No H.264 encoder" and AVERROR_ENCODER_NOT_FOUND. With MakeEncoder the lookup gives the same null, and Fail receives the same text and the same code. The AAC lookup behaves the same way with "No AAC encoder", and the two messages for an encoder that refuses to start are passed to StartTrack unchanged.

The FIFO needs some care. At present one conditional expression covers both s->fifo and the sound frame's buffer, so a failed FIFO allocation is reported as AVERROR(ENOMEM) under "Cannot encode the sound". I check the FIFO on its own directly after allocating it, with that text and code, and only then make the frame. If both allocations fail, the result is still ENOMEM from the FIFO, because today's expression also tests the FIFO first.

Some details stay deliberately as they are. The code does not check avcodec_alloc_context3, avformat_new_stream or av_frame_alloc for null, and the shared methods do not start doing so, because that would be a change in behaviour rather than a tidy-up. It does become simpler to add later, with one place per call. avcodec_open2 now receives codec->codec, which is the encoder the context was allocated for, so it is the same argument as x264 or aac today. The layout is copied with av_channel_layout_copy; for the default one- and two-channel layouts this gives what av_channel_layout_default gives.

Nothing changes for callers, so the existing tests are the right check: they write files with sound and chapters and also cover a writer that refuses its settings. Tests should pin that a file with audioChannels set to 0 still opens with only a picture track, and that mono and stereo files report the expected rate and channel count when they are read back. Comparing the stream parameters of such files would catch a frame or a stream described wrongly. The missing encoder cases depend on how FFmpeg is built, so I rely on reading the code for those.

@@ -90,6 +90,48 @@
         return false;
     }
 
+    // Finds the named encoder and makes its context, ready for the caller's settings; StartTrack
+    // comes next. missing: the error text when FFmpeg has no such encoder.
+    bool MakeEncoder(const char* name, const std::string& missing, AVCodecContext*& codec) {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+        if (!encoder) return Fail(missing, AVERROR_ENCODER_NOT_FOUND);
+        codec = avcodec_alloc_context3(encoder);
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // MP4 keeps the parameter sets in its index
+        return true;
+    }
+
+    // Opens an encoder whose settings are complete and adds its stream to the file.
+    bool StartTrack(AVCodecContext* codec, AVStream*& stream, const std::string& what) {
+        const int opened = avcodec_open2(codec, codec->codec, nullptr);
+        if (opened < 0) return Fail(what, opened);
+        stream = avformat_new_stream(format, nullptr);
+        // Starts from the encoder's time base; the muxer may change it at avformat_write_header,
+        // which Encode's rescale covers.
+        stream->time_base = codec->time_base;
+        avcodec_parameters_from_context(stream->codecpar, codec);
+        return true;
+    }
+
+    // Makes the frame that carries a track's input. Its description comes from the opened encoder,
+    // so the two always agree.
+    bool MakeFrame(const AVCodecContext* codec, AVFrame*& frame, const std::string& what) {
+        frame = av_frame_alloc();
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+            frame->format = codec->pix_fmt;
+            frame->width = codec->width;
+            frame->height = codec->height;
+        } else {
+            frame->format = codec->sample_fmt;
+            frame->sample_rate = codec->sample_rate;
+            av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+            // Exactly one encoder frame, the unit EncodeWholeAudioFrames sends.
+            frame->nb_samples = codec->frame_size;
+        }
+        const int made = av_frame_get_buffer(frame, 0);
+        if (made < 0) return Fail(what, made);
+        return true;
+    }
+
     // Sends a frame (null: drain) and writes every packet the encoder gives back.
     bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
         // A null frame starts draining, after which the loop ends on AVERROR_EOF; EAGAIN means the
@@ -155,9 +197,7 @@
     int done = avformat_alloc_output_context2(&s->format, nullptr, "mp4", path.c_str());
     if (done < 0) return fail("Cannot make an MP4 file", done);
 
-    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
-    if (!x264) return fail("No H.264 encoder", AVERROR_ENCODER_NOT_FOUND);
-    s->video = avcodec_alloc_context3(x264);
+    if (!s->MakeEncoder("libx264", "No H.264 encoder", s->video)) return false;
     s->video->width = settings.width;
     s->video->height = settings.height;
     s->video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -173,52 +213,26 @@
     s->video->colorspace = AVCOL_SPC_BT709;
     // Limited (MPEG) range is tagged along with the BT.709 matrix.
     s->video->color_range = AVCOL_RANGE_MPEG;
-    s->video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // MP4 keeps the parameter sets in its index
     av_opt_set(s->video->priv_data, "preset", "veryfast", 0);
     av_opt_set(s->video->priv_data, "crf", "23", 0);
     av_opt_set(s->video->priv_data, "profile", "high", 0);
-    done = avcodec_open2(s->video, x264, nullptr);
-    if (done < 0) return fail("Cannot start the H.264 encoder", done);
-    s->videoStream = avformat_new_stream(s->format, nullptr);
-    // Starts from the encoder's time base; the muxer may change it at avformat_write_header, which
-    // Encode's rescale covers.
-    s->videoStream->time_base = s->video->time_base;
-    avcodec_parameters_from_context(s->videoStream->codecpar, s->video);
-    s->picture = av_frame_alloc();
-    s->picture->format = AV_PIX_FMT_YUV420P;
-    s->picture->width = settings.width;
-    s->picture->height = settings.height;
+    if (!s->StartTrack(s->video, s->videoStream, "Cannot start the H.264 encoder")) return false;
     // One picture buffer serves the whole file; WriteFrame updates it in place, so unchanged
     // regions keep earlier content.
-    done = av_frame_get_buffer(s->picture, 0);
-    if (done < 0) return fail("Cannot convert the pictures", done);
+    if (!s->MakeFrame(s->video, s->picture, "Cannot convert the pictures")) return false;
 
     if (settings.audioChannels > 0) {
-        const AVCodec* aac = avcodec_find_encoder_by_name("aac");
-        if (!aac) return fail("No AAC encoder", AVERROR_ENCODER_NOT_FOUND);
-        s->audio = avcodec_alloc_context3(aac);
+        if (!s->MakeEncoder("aac", "No AAC encoder", s->audio)) return false;
         s->audio->sample_rate = settings.audioRate;
         s->audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&s->audio->ch_layout, settings.audioChannels);
         s->audio->bit_rate = settings.audioChannels == 1 ? kMonoAudioBitrate : kStereoAudioBitrate;
         s->audio->time_base = AVRational{1, settings.audioRate};
-        s->audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        done = avcodec_open2(s->audio, aac, nullptr);
-        if (done < 0) return fail("Cannot start the AAC encoder", done);
-        s->audioStream = avformat_new_stream(s->format, nullptr);
-        s->audioStream->time_base = s->audio->time_base;
-        avcodec_parameters_from_context(s->audioStream->codecpar, s->audio);
+        if (!s->StartTrack(s->audio, s->audioStream, "Cannot start the AAC encoder")) return false;
         // Starts with room for two encoder frames; each write grows it as needed.
         s->fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, settings.audioChannels, s->audio->frame_size * 2);
-        s->sound = av_frame_alloc();
-        s->sound->format = AV_SAMPLE_FMT_FLTP;
-        av_channel_layout_default(&s->sound->ch_layout, settings.audioChannels);
-        s->sound->sample_rate = settings.audioRate;
-        // The sound frame holds exactly one encoder frame, the unit EncodeWholeAudioFrames sends.
-        s->sound->nb_samples = s->audio->frame_size;
-        // A failed FIFO allocation is reported as out of memory.
-        done = s->fifo ? av_frame_get_buffer(s->sound, 0) : AVERROR(ENOMEM);
-        if (done < 0) return fail("Cannot encode the sound", done);
+        if (!s->fifo) return fail("Cannot encode the sound", AVERROR(ENOMEM));
+        if (!s->MakeFrame(s->audio, s->sound, "Cannot encode the sound")) return false;
     }
 
     s->packet = av_packet_alloc();
